The symmetry plane tests promise that typed accessors and named fields agree, but the edge ID test reads back only through the accessors, and no check there writes a field by name and reads it through an accessor. The definition test leaves most default values unchecked, and the wrong-type test skips several edge accessors and ignores the expected type in the exception. Please cover both views of the edge IDs and the switch, the remaining defaults, the mirror edge on its own, edge 0, and the missing wrong-type cases, so a mismatch between the views is caught.

The opening comment of this test file ends with the purpose of its last test, and the tests as a whole are about one property: a plane keeps its settings in a table of named children, and the typed accessors are a second view of the same data. The property is only tested if some checks cross from one view to the other. In the edge ID test, nothing crosses.

That test calls `SetEdgeID(12)` and `SetSymEdgeID(40)` and then asks `GetEdgeID()`, `GetSymEdgeID()` and `IsTopoBased()`. These all belong to the typed side. If a setter and its getter both used the wrong child, for example with the two edge names swapped in both, the values 12 and 40 would still come back correctly and the test would pass. Code that reads "EdgeID" by name, which the symmetry commands probably do because the class serves as their parameter table, would then get the wrong edge.

The simplest cure is to check both views at the same moment, wherever the edge IDs are checked. I want a small helper, `ExpectEdgeIDs`, that takes the plane and the two expected values. It compares each value with the accessor and with `GetInt` on the field name, and it also expects `IsTopoBased()` to be true exactly when the edge ID is not -1. That rule is the one the class header states, so the helper adds no assumption of its own.

A helper has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore give it a `state` text and pass that to `SCOPED_TRACE` inside the function. Putting the trace in the caller would be worse here, because several traces in one test body would pile up, and the last state would be reported together with all the earlier ones. With the trace inside the helper, each report carries only the state it belongs to.

The order of calls in the edge test also hides a case. Both IDs are set before `IsTopoBased()` is asked, so the test cannot tell which of the two makes the plane topological. I set the mirror edge first. After `SetSymEdgeID(40)` alone, the expected state is edge -1, mirror edge 40 and not topological. After `SetEdgeID(12)` the state is 12 and 40, which is the state the present test checks, so that coverage is kept.

Edge 0 deserves its own step. The sentinel is -1, and 0 is an ordinary index, so `SetEdgeID(0)` must give a topological plane. The only edge ID for which the present lines ask `IsTopoBased()` in this test is 12. An implementation that compared with `> 0` instead of `!= -1` would pass with 12 and fail with 0, and this is an easy slip to make around an index. With the new step, `ExpectEdgeIDs` gets 0 and 40 and requires `IsTopoBased()` to be true.

The all-ones value is tested today for `SetEdgeID` only. The header gives the same rule for both setters, so I add the counterpart: with the edge at 3, `SetSymEdgeID(0xFFFFFFFFu)` must read back as -1 while the edge stays 3 and the plane stays topological. I then set the mirror edge to 41 before the final `UnSetTopoBased()`, because otherwise that call would find -1 already in the mirror field and the check on it would prove nothing.

Reading by name covers one direction. The other direction is a value written by name and read by an accessor, which is how a generic parameter editor would probably change a plane. A short test does this for "Enabled", "EdgeID" and "SymEdgeID", the three fields whose accessors return their value. It writes `SetBool("Enabled") = true` on a plane built with the switch off, so an accessor that remembered the constructor argument instead of reading the child would fail. It also turns the switch off again, so an accessor stuck at true would fail too.

The constructed plane needs the same treatment in a smaller form. The three edge checks there become one call of the helper with -1 and -1, which still covers what they cover and adds the reads by name. Next to it I read "Enabled" through `GetBool`, because the constructor is given that switch and the value should be in the field as well as behind the accessor.

The definition test ends with the default of "Normal" and the default of "Threshold". The other six fields have defaults too, and the header documents them: a zero point, the switch off, both edges at -1, "UPos" at 0.5 and "LocalMode" off. Constructed planes cannot stand in for these checks, since the constructor writes some fields itself. A definition that started with "EdgeID" at 0 would hand every command that takes its defaults an actual edge. I add one check per field with the typed getter, and for the bool and int fields this also pins the type, because `GetBool` and `GetInt` do not convert.

The wrong-type test has five cases today, and they leave out `GetSymEdgeID`, `IsTopoBased` and `UnSetTopoBased`. The last of these writes two fields, so it gets two cases, one with text under "EdgeID" and one with text under "SymEdgeID". In each case only one child is wrong, so the name in the exception does not depend on which field is written first. That gives nine cases in total.

The same test compares the name and the present type in `CExBadType` but not the expected type, although the class offers `GetExpected()`. If the two types were passed in the wrong order, the present check would already fail. If the accessor asked for a wrong type other than string, nothing in this test would notice. With text under "Normal", `SetNormal` must report a vector3d as expected and a string as present. I add the expected type to each case and compare it in the handler. Since four cases now share the child "EdgeID", the trace names the accessor as well as the child.

I considered looping over all fields and comparing the two views generically, but the accessors have different names and return types, so such a loop would need a table of lambdas to save a handful of plain lines. For the same reason I leave `SetNormal` alone: there is no typed getter for the normal, and the test just after the new one already sets it and starts from a vector written by name.

What these tests should pin down is the contract in the header and nothing more. The numeric comparisons are exact, which is safe because 0.5 and the integers are exact values. The checks use the library's public getters and setters, and `std::string` for the trace comes from a header the file already includes. The opening comment has to mention the expected type as well, since the last test now checks it.

@@ -3,7 +3,7 @@
  * plane is filled by its constructor, changed through setters, and read back both through those
  * accessors and by field name, so the two views must agree. An edge ID of -1 means that no edge is
  * set, and version stamps show whether a setter touched a field. The last test replaces fields
- * with text to see that the accessors name the field whose type is wrong.
+ * with text to see that the accessors name the field whose type is wrong and the type they expect.
  */
 #include "lib/islands/CSymPlane.h"
 
@@ -18,6 +18,22 @@
 using NJIX::CRef;
 using NJIX::CSymPlane;
 using NJIX::CVector3;
+
+namespace {
+
+// Checks both edge IDs through the accessors and by field name. The state names the step of the
+// test in a failure, as the reported line is always one of these.
+void ExpectEdgeIDs(const CSymPlane& plane, int edgeID, int symEdgeID, const char* state)
+{
+  SCOPED_TRACE(state);
+  EXPECT_EQ(plane.GetEdgeID(), edgeID);
+  EXPECT_EQ(plane.GetInt("EdgeID"), edgeID);
+  EXPECT_EQ(plane.GetSymEdgeID(), symEdgeID);
+  EXPECT_EQ(plane.GetInt("SymEdgeID"), symEdgeID);
+  EXPECT_EQ(plane.IsTopoBased(), edgeID != -1);
+}
+
+}
 
 TEST(CSymPlaneTest, DefinitionListsTheEightFieldsWithDefaults)
 {
@@ -35,6 +51,12 @@
   EXPECT_EQ(definition->GetProps(), NJIX::VP_NONE);
   EXPECT_EQ(definition->GetVector3D("Normal"), CVector3(0, 0, 0));
   EXPECT_EQ(definition->GetDouble("Threshold"), 0.0001);
+  EXPECT_EQ(definition->GetVector3D("Point"), CVector3(0, 0, 0));
+  EXPECT_FALSE(definition->GetBool("Enabled"));
+  EXPECT_EQ(definition->GetInt("EdgeID"), -1);
+  EXPECT_EQ(definition->GetInt("SymEdgeID"), -1);
+  EXPECT_EQ(definition->GetDouble("UPos"), 0.5);
+  EXPECT_FALSE(definition->GetBool("LocalMode"));
 }
 
 TEST(CSymPlaneTest, ConstructedPlaneHasItsDefaults)
@@ -45,15 +67,27 @@
   // The constructor sets a unit normal along x, while the bare definition holds a zero vector.
   EXPECT_EQ(plane.GetVector3D("Normal"), CVector3(1, 0, 0));
   EXPECT_EQ(plane.GetVector3D("Point"), CVector3(0, 0, 0));
-  EXPECT_EQ(plane.GetEdgeID(), -1);
-  EXPECT_EQ(plane.GetSymEdgeID(), -1);
-  EXPECT_FALSE(plane.IsTopoBased());
+  EXPECT_FALSE(plane.GetBool("Enabled"));
+  ExpectEdgeIDs(plane, -1, -1, "constructed");
   EXPECT_EQ(plane.GetDouble("UPos"), 0.5);
   EXPECT_FALSE(plane.GetBool("LocalMode"));
   EXPECT_EQ(plane.Get("Normal").GetParentPtr(), &plane);
   EXPECT_TRUE(CSymPlane(true, 0.5).Enabled());
   // The path form of the switch still answers.
   EXPECT_TRUE(plane.CVal::Enabled("UPos"));
+}
+
+TEST(CSymPlaneTest, FieldsWrittenByNameReachTheAccessors)
+{
+  CSymPlane plane(false, 0.01);
+  plane.SetBool("Enabled") = true;
+  EXPECT_TRUE(plane.Enabled());
+  plane.SetBool("Enabled") = false;
+  EXPECT_FALSE(plane.Enabled());
+  plane.SetInt("SymEdgeID") = 8;
+  ExpectEdgeIDs(plane, -1, 8, "mirror edge written by name");
+  plane.SetInt("EdgeID") = 5;
+  ExpectEdgeIDs(plane, 5, 8, "both edges written by name");
 }
 
 TEST(CSymPlaneTest, SetNormalChoosesAPrincipalPlane)
@@ -87,20 +121,25 @@
 {
   CSymPlane plane(true, 0.01);
   plane.UnSetTopoBased();
-  EXPECT_EQ(plane.GetEdgeID(), -1);
-  EXPECT_EQ(plane.GetSymEdgeID(), -1);
+  ExpectEdgeIDs(plane, -1, -1, "unset before any edge was set");
+  // The mirror edge alone does not make the plane topological.
+  plane.SetSymEdgeID(40);
+  ExpectEdgeIDs(plane, -1, 40, "mirror edge only");
   plane.SetEdgeID(12);
-  plane.SetSymEdgeID(40);
-  EXPECT_EQ(plane.GetEdgeID(), 12);
-  EXPECT_EQ(plane.GetSymEdgeID(), 40);
-  EXPECT_TRUE(plane.IsTopoBased());
+  ExpectEdgeIDs(plane, 12, 40, "both edges");
+  // Zero is an edge like any other.
+  plane.SetEdgeID(0);
+  ExpectEdgeIDs(plane, 0, 40, "edge zero");
   // The largest unsigned 32-bit value reads back as -1, the same as an edge that was never set.
   plane.SetEdgeID(0xFFFFFFFFu);
-  EXPECT_EQ(plane.GetEdgeID(), -1);
+  ExpectEdgeIDs(plane, -1, 40, "all-ones edge");
   plane.SetEdgeID(3);
+  plane.SetSymEdgeID(0xFFFFFFFFu);
+  ExpectEdgeIDs(plane, 3, -1, "all-ones mirror edge");
+  // Both fields hold an edge again, so the reset has to write both.
+  plane.SetSymEdgeID(41);
   plane.UnSetTopoBased();
-  EXPECT_EQ(plane.GetEdgeID(), -1);
-  EXPECT_EQ(plane.GetSymEdgeID(), -1);
+  ExpectEdgeIDs(plane, -1, -1, "unset after both edges were set");
 }
 
 TEST(CSymPlaneTest, CloneIsAnEqualPlaneWithoutParent)
@@ -121,18 +160,25 @@
 {
   struct SCase
   {
+    const char* accessor;
     const char* child;
+    NJIX::VALTYPES expected;
     void (*call)(CSymPlane&);
   };
   const SCase cases[] = {
-    {"Enabled", [](CSymPlane& p) { (void)p.Enabled(); }},
-    {"EdgeID", [](CSymPlane& p) { (void)p.GetEdgeID(); }},
-    {"EdgeID", [](CSymPlane& p) { p.SetEdgeID(1); }},
-    {"SymEdgeID", [](CSymPlane& p) { p.SetSymEdgeID(1); }},
-    {"Normal", [](CSymPlane& p) { p.SetNormal(CSymPlane::SYMPLANE_XY); }},
+    {"Enabled", "Enabled", NJIX::VT_BOOL, [](CSymPlane& p) { (void)p.Enabled(); }},
+    {"GetEdgeID", "EdgeID", NJIX::VT_INT, [](CSymPlane& p) { (void)p.GetEdgeID(); }},
+    {"GetSymEdgeID", "SymEdgeID", NJIX::VT_INT, [](CSymPlane& p) { (void)p.GetSymEdgeID(); }},
+    {"IsTopoBased", "EdgeID", NJIX::VT_INT, [](CSymPlane& p) { (void)p.IsTopoBased(); }},
+    {"SetEdgeID", "EdgeID", NJIX::VT_INT, [](CSymPlane& p) { p.SetEdgeID(1); }},
+    {"SetSymEdgeID", "SymEdgeID", NJIX::VT_INT, [](CSymPlane& p) { p.SetSymEdgeID(1); }},
+    // The reset writes two fields, and either of them can be the wrong one.
+    {"UnSetTopoBased", "EdgeID", NJIX::VT_INT, [](CSymPlane& p) { p.UnSetTopoBased(); }},
+    {"UnSetTopoBased", "SymEdgeID", NJIX::VT_INT, [](CSymPlane& p) { p.UnSetTopoBased(); }},
+    {"SetNormal", "Normal", NJIX::VT_VECTOR3D, [](CSymPlane& p) { p.SetNormal(CSymPlane::SYMPLANE_XY); }},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.child);
+    SCOPED_TRACE(std::string(c.accessor) + " with text in " + c.child);
     CSymPlane plane(false, 0.01);
     // Adding under an existing name puts a string where the accessor expects another type.
     plane.Add(c.child, CRef(std::string("text")));
@@ -142,6 +188,7 @@
       FAIL() << "no exception";
     } catch (const CExBadType& e) {
       EXPECT_EQ(e.GetName(), c.child);
+      EXPECT_EQ(e.GetExpected(), c.expected);
       EXPECT_EQ(e.GetPresent(), NJIX::VT_STRING);
     }
   }
